A size unit in the [Find], [CompFind] and [Filter] sections can only be given as a bare number. Someone who prepares the settings file by hand and writes `UnitFromSize=MB` gets no warning. The word is read as 0, which means bytes, so a limit meant as 10 MB becomes 10 bytes.

Let the unit keys of these three sections also accept the unit names that the dialogs show: Byte, KB, MB, GB and TB. Upper or lower case and blanks around the name should not matter. Numbers must keep their present meaning, the defaults must stay, and the program must go on saving the unit as a number.

The unit keys of the find, compare-find and filter conditions are declared today as plain int rows, for example `find.Int<&D::m_FindUnitFromSize>(u"UnitFromSize", 1)`. An int row reads its value with `ReadDecimalInt`, which skips leading blanks, takes an optional sign and the digits, and gives 0 when there are no digits. That suits the flags and dates next to these rows, but a unit is an enumeration, and its numbers mean nothing to somebody who looks at the file in an editor.

The failure is silent because 0 is itself a unit. `SIZEUNIT_BYTE` is 0, `SIZEUNIT_KB` is 1 and `SIZEUNIT_MB` is 2. With `FromSize=10` and `UnitFromSize=MB`, the present [Find] rows store the text "10" and the unit 0, so the condition means 10 bytes. It does not even fall back to the row's default of 1, because the reader assigns whatever number it obtained. With the new rows the same line stores 2, and the condition means 10 MB.

The names to accept already exist in the program. `GetUnitNames` returns the five names in `SIZEUNIT_*` order, so that the index of a name is its unit value, and the unit combo boxes are filled from the same list. I therefore compare the value with that list and return the index of the match. A separate table of names here would be a second copy that could drift away from what the dialogs display.

The comparison ignores case and trims the value first. The settings format itself trims nothing, so `UnitToSize= gb ` arrives with its blanks. The number reader already tolerates leading blanks, and it would be odd if a name were stricter than a number. Under the present rows that value gives 0, and under the new ones it gives 3, which is `SIZEUNIT_GB`.

When no name matches, the untrimmed value goes to `ReadDecimalInt` exactly as it does now. None of the names is a number, so a numeric value cannot match one by accident: `UnitFromSize=3` gives 3 before and after. A word that is no unit name still gives 0. I considered giving the default for such a word, but that would change how damaged values are read, which is a different decision from accepting names. The plural "Bytes" needs no case of its own, because it falls through to 0 and 0 is the right unit for it.

The one real choice is where the new reader goes. The shared int kind is the wrong place, since every int setting in the program would then accept "KB" as 1. `CIniTable` has an `Add` for rows with their own functions, and the [Summary] rows already use it, so the table is open to this. The new helper `AddUnit` passes the int kind's `Reset` and `Write` to `Add` and replaces only the read function. The default and the written form therefore come from the same code as before, and the three functions of a row still refer to one member through the template argument.

Saving the name instead of the number would be a tempting companion change, but I leave the writer alone. The number is the stored format, and a copy of the program that does not know the names would read them as 0. The consequence is that a name written by hand lasts until the next save, after which the file holds the matching number. I say so in the comment on the helper, because otherwise somebody may take the replacement for a bug.

All seven unit rows have to move together: two in [Find], three in [CompFind] and two in [Filter]. If one stayed a plain int row, the same word would mean different things in different keys. While I touch these rows I write their defaults as `SIZEUNIT_KB` and `SIZEUNIT_BYTE`, which are the same values, 1 and 0, and make the difference between the sections readable. The three [CompFind] units are size fields of a dialog like the others, so they probably use the same enumeration; their default of 0 fits it. The comment above them calls the unit an int row, so it needs a word about names too.

The cost is negligible. Building the list of five names happens once per unit line, and an ordinary settings file has seven of those. I see no reason to keep a static list for that.

A test should load a small text with names in all three sections and check the members: "MB" gives 2, "kb" gives 1 and " TB " gives 4. It should also check that "3" still gives 3, that a word such as "abc" still gives 0, and that a missing line leaves 1 in [Find] and [Filter] and 0 in [CompFind]. Finally, it should save after reading "MB" and expect `UnitFromSize=2` in the output, so that the stored form stays pinned.

@@ -1,10 +1,36 @@
 // Keys of the lists and conditions: the external tools, the find, compare-find
 // and filter conditions, the excluded folders and the drive summaries.
+// The size units of the conditions may be given by name ("MB") in a file
+// prepared by hand; the program itself writes their numbers.
 #include "IniRegistry.h"
 
 namespace {
 
 using D = CIniData;
+
+// The SIZEUNIT_* value of a unit text: one of the names the dialogs show ("Byte", "KB", ...), in
+// upper or lower case and with or without blanks around it, or the number itself.
+int ReadSizeUnit(QStringView v) {
+    const QStringView name = v.trimmed();
+    // The names stand in SIZEUNIT_* order, so the index of a name is its unit.
+    const QStringList names = GetUnitNames();
+    for (qsizetype unit = 0; unit < names.size(); ++unit) {
+        if (names[unit].compare(name, Qt::CaseInsensitive) == 0)
+            return int(unit);
+    }
+    // No name is a number, so numbers always come here; any other word gives 0, as in an int row.
+    return ReadDecimalInt(v);
+}
+template <auto M> void ReadUnit(CIniData& d, const CIniKey&, QStringView v, int, const CIniReadContext&) {
+    d.*M = ReadSizeUnit(v);
+}
+// A size unit: an int row in its default and in what it writes, which also understands the unit
+// names on reading. A name given by hand is thus replaced by its number at the next save.
+template <auto M> void AddUnit(CIniTable& table, QStringView name, int def) {
+    using K = ini_kind::Int<M>;
+    CIniKey& k = table.Add(name, &K::Reset, &ReadUnit<M>, &K::Write);
+    k.defInt = def;
+}
 
 // [Summary]: Count, then the records under their bare numbers from 1.
 void ResetSummaries(CIniData& d, const CIniKey&) {
@@ -74,20 +100,20 @@
     find.Int<&D::m_FindCheckToSize>(u"CheckToSize", 0);
     find.Text<&D::m_FindFromSize>(u"FromSize");
     find.Text<&D::m_FindToSize>(u"ToSize");
-    find.Int<&D::m_FindUnitFromSize>(u"UnitFromSize", 1);
-    find.Int<&D::m_FindUnitToSize>(u"UnitToSize", 1);
+    AddUnit<&D::m_FindUnitFromSize>(find, u"UnitFromSize", SIZEUNIT_KB);
+    AddUnit<&D::m_FindUnitToSize>(find, u"UnitToSize", SIZEUNIT_KB);
     find.Int<&D::m_FindStartMonday>(u"StartMonday", 0);
 
     CIniTable compFind(rows, IniSection::CompFind);
     compFind.Int<&D::m_CompFindCommand>(u"Command", 0);
-    // Sizes are text rows, so what was read is kept as it stands; the unit is an int row of its
-    // own.
+    // Sizes are text rows, so what was read is kept as it stands; the unit is a row of its own,
+    // read from a number or a unit name and kept as the number.
     compFind.Text<&D::m_CompFindFromSize>(u"FromSize", u"1");
     compFind.Text<&D::m_FromSize2>(u"FromSize2", u"1");
     compFind.Text<&D::m_FromSize3>(u"FromSize3", u"1");
-    compFind.Int<&D::m_CompFindUnitFromSize>(u"UnitFromSize", 0);
-    compFind.Int<&D::m_UnitFromSize2>(u"UnitFromSize2", 0);
-    compFind.Int<&D::m_UnitFromSize3>(u"UnitFromSize3", 0);
+    AddUnit<&D::m_CompFindUnitFromSize>(compFind, u"UnitFromSize", SIZEUNIT_BYTE);
+    AddUnit<&D::m_UnitFromSize2>(compFind, u"UnitFromSize2", SIZEUNIT_BYTE);
+    AddUnit<&D::m_UnitFromSize3>(compFind, u"UnitFromSize3", SIZEUNIT_BYTE);
 
     CIniTable filter(rows, IniSection::Filter);
     filter.Int<&D::m_Enable>(u"Enable", 0);
@@ -101,8 +127,8 @@
     filter.Int<&D::m_FilterCheckToSize>(u"CheckToSize", 0);
     filter.Text<&D::m_FilterFromSize>(u"FromSize");
     filter.Text<&D::m_FilterToSize>(u"ToSize");
-    filter.Int<&D::m_FilterUnitFromSize>(u"UnitFromSize", 1);
-    filter.Int<&D::m_FilterUnitToSize>(u"UnitToSize", 1);
+    AddUnit<&D::m_FilterUnitFromSize>(filter, u"UnitFromSize", SIZEUNIT_KB);
+    AddUnit<&D::m_FilterUnitToSize>(filter, u"UnitToSize", SIZEUNIT_KB);
     filter.Int<&D::m_FilterStartMonday>(u"StartMonday", 0);
 
     CIniTable(rows, IniSection::Exclude).TextList<&D::m_ExcludeFolder>(u"Count", {u"Folder"});
